The render benchmark says how far a whole frame is from its floor, but not where the time beyond the floor goes. When the ratio rises, nothing in the results tells whether the axes and scanlines, the curves or the point rings are to blame. I want each of these three parts measured on its own, on the same typical and heavy documents and against the same floor, with its rows as warm in the cache as in a real frame. Every such result, the whole frame's included, should also report the time beyond the floor, so that the parts can be set beside the whole.

BM_RenderFrame times one thing, the call to renderFrame, and sets it against clearAndCopyInBands, which clears and copies the frame band by band. The results are floor_us and x_floor. That is a good measure of the whole, but it is a single number for work of quite different kinds: filling rows for scanlines, fitting and sampling cubics for curves, and blending pixels for rings.

The document arguments change several of these at once. Going from 4 splines of 16 points and 20 scanlines to 32 splines of 64 points and 200 scanlines raises the curve work, the line work and the ring work together. A worse x_floor on the heavy document therefore cannot be traced to one of them from the results alone.

The renderer's header already offers what I need: drawDashedLineRows, drawCurveRows and drawRingRows each draw one kind of thing restricted to a RowBand, and startCurvePass prepares a curve for them. I can measure these directly, without touching the renderer.

The tempting short way is to put a clock around each step inside the band loop. The frame is 480 rows in bands of 8, so 60 bands, and three steps would mean at least 180 timed intervals per frame. Reading the clock that often would add a cost of its own to intervals that are very short, and I would be measuring the clock as much as the drawing.

The other simple way is to time a step over the whole frame with no clearing or copying. That gives the wrong cache picture. The renderer clears a band, draws on it and copies it while it is still in the first-level cache, so a step that finds its rows cold would look dearer than it is in a frame.

So I keep the floor's loop and let it take something to draw between the memset and the memcpy of each band. With an empty callable it does exactly the clear and copy it does today, with ClobberMemory still between the two, and so the floor keeps its meaning. With a step as the callable, the time is the floor plus that step, on rows that have just been cleared. The loop can also iterate over kBandsBottomUp instead of counting begin down by hand. The order is the same, from row 472 to row 0, and the callable receives the RowBand the drawing functions expect.

The measuring loop of BM_RenderFrame is already right: floor and frame take turns within one iteration, so both see the same load. I turn that body into a template, timeAgainstFloor, that takes the drawing as a parameter, and BM_RenderFrame becomes a thin user of it that calls renderFrame. Copying the loop into three more benchmarks would invite the copies to drift apart. BM_RenderFrame keeps its name and its three argument sets, so anyone who selects it by a filter still gets it.

A ratio is awkward for comparing steps, because every step's ratio contains the floor once. I add above_floor_us, the difference of the two sums averaged per iteration. Suppose, purely as an example, that the floor takes 50 us and a frame 80 us. Today the results are floor_us 50 and x_floor 1.6. With the new counter they also say 30, and three steps of, say, 5, 20 and 4 us can be set beside that 30. The difference may come out slightly negative when a step is cheaper than the noise, and I leave it that way rather than clamp it and hide the noise.

The curves need the most care. A CurvePass carries the position of its segment search, which only moves up as the bands rise. If the passes were built once and reused, the second iteration would start with searches already at the top and evaluate the wrong segments. So they are built afresh in every timed call, before the first band, which matches the header's account of a pass that is gone with the frame's plan. The fitting is therefore part of the curve figure, and I say so in the comment. CurvePass can only be moved, so the passes go into the vector through std::move, which calls for the utility header.

For the lines, I draw the two axes and the scanlines with dash 0, that is, solid. The renderer may well dash some of them, which I would have to check, but a dash only leaves pixels out, so solid lines set the most pixels. On the typical document that is 20 scanlines of 640 pixels, 12800 writes, besides 640 and 480 for the axes; on the heavy one it is 128000 writes for the scanlines. The scanline heights come from whole rows through screenToWorld, so worldToScreenY gives rows inside the window and the conversion to int is safe.

For the rings, the centres are the current spline's points, and each ring has 28 pixels. That makes 448 blends on the typical document and 1792 on the heavy one. The weights are the same for every ring, so I make them once outside the timed part, while the centres are worked out per call, since the points can move between frames.

Mirror affects only the curves. The curve benchmark therefore runs with the same three argument sets as the frame, while the lines and the rings run with one typical set and the heavy set; a second typical run would measure the same work again. The argument names, manual time, unit, 15 repetitions and spread move into one function that all four registrations apply. This makes a full run longer by seven argument sets, each repeated 15 times.

The parts will not add up exactly to the frame. renderFrame also plans its work and flips, and its own clearing and copying may not cost precisely what the floor does. The sum is a guide to where the time goes, and a large gap between it and the frame's figure is itself worth knowing about. The cursor line has no share here, because the documents leave line mode off.

There is no output to assert in a benchmark, but a few things are worth checking by hand. All four benchmarks should report floor_us, x_floor and above_floor_us, and floor_us should be about the same for each of them. A document whose curve leaves the window must still be skipped with its error: the loop then does not run, and the guard on floorSeconds keeps x_floor at 0.

@@ -1,5 +1,6 @@
 // render_bench.cpp -- cost of a frame as a ratio to its floor (clearing and copying the frame in the
-// renderer's own bands), and of the curve.
+// renderer's own bands), of the frame's lines, curves and rings alone against the same floor, and of
+// the curve.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "frame_bands.h"
@@ -24,6 +26,15 @@
 void withSpread(benchmark::internal::Benchmark* b) {
     b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
     b->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+}
+
+// What the benchmarks measured against the floor (timeAgainstFloor) have in common.
+void againstFloor(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"splines", "points", "scanlines", "mirror"})
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(15);
+    withSpread(b);
 }
 
 // A point placed with the mouse on pixel (column, row).
@@ -80,14 +91,17 @@
     return true;
 }
 
-// The floor: the work no frame can avoid, done the cheapest way, as the renderer does it: each band of
-// rows cleared, then copied to the window surface while it is still in the cache.
-void clearAndCopyInBands(std::uint32_t* frame, std::uint32_t* surface) {
-    for (int begin = kScreenHeight - kBandRows; begin >= 0; begin -= kBandRows) {
-        std::memset(frame + begin * kScreenWidth, 0, kBandRows * kScreenWidth * sizeof *frame);
+// Each band of rows, bottom to top as in the renderer: cleared, drawn on by drawBand(band), then copied to
+// the window surface while it is still in the cache. With a drawBand that does nothing this is the floor:
+// the work no frame can avoid, done the cheapest way.
+template <typename DrawBand>
+void drawInBands(std::uint32_t* frame, std::uint32_t* surface, DrawBand drawBand) {
+    for (RowBand band : kBandsBottomUp) {
+        std::uint32_t* rows = frame + band.begin * kScreenWidth;
+        std::memset(rows, 0, kBandRows * kScreenWidth * sizeof *rows);
+        drawBand(band);
         benchmark::ClobberMemory();
-        std::memcpy(surface + begin * kScreenWidth, frame + begin * kScreenWidth,
-                    kBandRows * kScreenWidth * sizeof *frame);
+        std::memcpy(surface + band.begin * kScreenWidth, rows, kBandRows * kScreenWidth * sizeof *rows);
     }
     benchmark::DoNotOptimize(surface);
     benchmark::ClobberMemory();
@@ -97,11 +111,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The whole renderFrame, into the dummy driver's window surface (its flip does nothing), with its floor
+// Times draw(frame, surface), which draws one frame of the document in editorState, with the floor
 // measured in turn with every frame, so that both see the same load of a shared machine. The time is
-// the frame's; floor_us is the floor's, x_floor the ratio of the two.
+// the frame's; floor_us is the floor's, x_floor the ratio of the two, above_floor_us their difference.
 // Arguments: splines, points per spline, scanlines, mirror.
-void BM_RenderFrame(benchmark::State& state) {
+template <typename Draw>
+void timeAgainstFloor(benchmark::State& state, Draw draw) {
     editorState = document(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                            static_cast<int>(state.range(2)), state.range(3) != 0);
     if (!everyCurveInsideTheWindow(editorState)) state.SkipWithError("a curve leaves the window");
@@ -113,10 +128,10 @@
     double frameSeconds = 0.0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        clearAndCopyInBands(frame, surface);
+        drawInBands(frame, surface, [](RowBand) {});
         double floor = secondsSince(start);
         start = std::chrono::steady_clock::now();
-        renderFrame();
+        draw(frame, surface);
         benchmark::ClobberMemory();
         double drawn = secondsSince(start);
         state.SetIterationTime(drawn);
@@ -125,19 +140,73 @@
     }
     state.counters["floor_us"] = benchmark::Counter(floorSeconds * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["x_floor"] = floorSeconds > 0 ? frameSeconds / floorSeconds : 0.0;
+    state.counters["above_floor_us"] =
+        benchmark::Counter((frameSeconds - floorSeconds) * 1e6, benchmark::Counter::kAvgIterations);
     editorState = EditorState{};
+}
+
+// The whole renderFrame, into the dummy driver's window surface (its flip does nothing).
+void BM_RenderFrame(benchmark::State& state) {
+    timeAgainstFloor(state, [](std::uint32_t*, std::uint32_t*) { renderFrame(); });
 }
 // Typical: 4 splines of 16 points, 20 scanlines, mirror off (its start value) and on.
 // Heavy: 32 splines of 64 points, 200 scanlines, mirrored.
 BENCHMARK(BM_RenderFrame)
-    ->ArgNames({"splines", "points", "scanlines", "mirror"})
     ->Args({4, 16, 20, 0})
     ->Args({4, 16, 20, 1})
     ->Args({32, 64, 200, 1})
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(15)
-    ->Apply(withSpread);
+    ->Apply(againstFloor);
+
+// The parts of the frame, one at a time, on the same documents. Each is drawn between the clearing and the
+// copying of every band, so that it finds its rows in the cache as in the renderer; above_floor_us is then
+// the part's own cost.
+
+// The axes and the scanlines, all solid: a dash would only leave pixels out. Mirror plays no part.
+void BM_DrawLines(benchmark::State& state) {
+    timeAgainstFloor(state, [](std::uint32_t* frame, std::uint32_t* surface) {
+        std::vector<int> rows;
+        for (double y : editorState.scanlines) rows.push_back(static_cast<int>(worldToScreenY(y)));
+        drawInBands(frame, surface, [&](RowBand band) {
+            drawDashedLineRows(frame, 0, kOriginRow, kAxisColour, 0, band);
+            drawDashedLineRows(frame, 1, kOriginColumn, kAxisColour, 0, band);
+            for (int row : rows) drawDashedLineRows(frame, 0, row, kScanlineColour, 0, band);
+        });
+    });
+}
+BENCHMARK(BM_DrawLines)->Args({4, 16, 20, 1})->Args({32, 64, 200, 1})->Apply(againstFloor);
+
+// Every curve, its fitting included: a pass serves one frame only, since its segment search moves up with
+// the bands and does not come back.
+void BM_DrawCurves(benchmark::State& state) {
+    timeAgainstFloor(state, [](std::uint32_t* frame, std::uint32_t* surface) {
+        std::vector<CurvePass> curves;
+        for (int j = 0; j < static_cast<int>(editorState.splines.size()); ++j) {
+            CurvePass pass;
+            std::uint32_t colour = j == editorState.currentSpline ? kCurrentCurveColour : kCurveColour;
+            if (startCurvePass(editorState.splines[j], colour, pass)) curves.push_back(std::move(pass));
+        }
+        drawInBands(frame, surface,
+                    [&](RowBand band) { drawCurveRows(frame, curves, editorState.mirror, band); });
+    });
+}
+BENCHMARK(BM_DrawCurves)
+    ->Args({4, 16, 20, 0})
+    ->Args({4, 16, 20, 1})
+    ->Args({32, 64, 200, 1})
+    ->Apply(againstFloor);
+
+// The rings around the current spline's points. Mirror plays no part.
+void BM_DrawRings(benchmark::State& state) {
+    const RingWeights weights = makeRingWeights();
+    timeAgainstFloor(state, [&](std::uint32_t* frame, std::uint32_t* surface) {
+        std::vector<RingCentre> centres;
+        for (const ControlPoint& p : editorState.splines[editorState.currentSpline])
+            centres.push_back({worldToScreenX(p.x), worldToScreenY(p.y)});
+        drawInBands(frame, surface,
+                    [&](RowBand band) { drawRingRows(frame, centres, weights, kRingColour, band); });
+    });
+}
+BENCHMARK(BM_DrawRings)->Args({4, 16, 20, 1})->Args({32, 64, 200, 1})->Apply(againstFloor);
 
 void BM_BuildSorCurve(benchmark::State& state) {
     ControlSpline spline = profile(0, static_cast<int>(state.range(0)), 1);
